The tests for the server's end with an open NC controller cover just a card that has fallen silent, where the server must report that the NC controllers did not stop within its limit. A server that gives up on its controllers at every end, even with a healthy card, would pass them. Please cover the same end with a card that keeps answering, both on the stop signal and after the last client leaves. There the server must end normally, save the controller's variables file and counters, and not report that it gave up. The silent-card checks must stay as strict as they are.

The present test has one scenario. It opens NC controller 0 on a simulated Ethernet card, calls `SetMuted(true)` on the card's script, ends the server by the road the case names, and then requires the text "ZimoServer: the NC controllers did not stop within " in the server's output. That is the right expectation for a silent card, because the point of the limit is that the server stops waiting and says so.

What is missing is the other side of that expectation. The muting is unconditional, so the output is never examined for an end in which the card still answers. The report is only meaningful if it distinguishes the two situations, and at the moment it could be printed at every end without any check objecting.

Take a server whose limit is effectively zero, so that it gives up on the controllers at once. Under the present lines, the `OnItsStopSignal` case mutes the card, sends SIGTERM and finds the report. If the exit code is 0, the ended line appears once and the saved values are there, the case passes. With an answering card added, the same server prints the same report, the check that the report is absent fails, and the fault shows.

For a correct server the two situations separate cleanly. With the muted card the report is present, as today. With the answering card the controller's exchanges get replies instead of running into link time-outs, so its threads should stop well inside the limit and the report should be absent. I infer this from the description at the top, which attributes the long wait to a time-out per exchange on a silent card.

The set-up and the way of ending have to be identical in both scenarios, otherwise the contrast proves little. The cheapest way to guarantee that is to let both tests run the same steps and differ only in whether the card is muted and in what they expect of the report. So I turn the body of the present test into three fixture methods: `StartServerWithOpenNc`, `EndServer` and `ExpectCountersSaved`.

I could instead add a card state to `EndCase` and branch inside the single test. That would double the list of values, change the existing case names or require mixed ones, and leave a test whose name speaks of a silent card running with an answering one. Two tests with their own names say in the test report which behaviour broke. The existing test keeps its name and its two roads, and since the suite is instantiated over the fixture, the new test gets `OnItsStopSignal` and `WhenItsLastClientLeft` without touching the list. Two cases become four.

Copying the whole test and deleting the muting would also work, but the registry values, the open call and the hang guard would then exist twice and could drift apart. I define the methods outside the class, in the place where their statements already stand. This keeps the sequence readable from top to bottom, and the declarations in the fixture give the overview.

The lifetime of the client's object needs some care. Today the local `nc` lives to the end of the test, which is why the last-client road resets it explicitly. Once the open call sits in its own method, `nc` goes out of scope when that method returns. The fixture's `NewNc` also stores the object in `objects_`, so the object stays alive until the road clears that vector. The separate `nc.reset()` is then no longer needed, and the last client still leaves at the same point as before.

The assertions need care as well. A failed `ASSERT_*` in a helper returns only from that helper, so a test that simply called it would carry on with a server that never started. Both tests therefore wrap the start and the end in `ASSERT_NO_FATAL_FAILURE`, the form the set-up already uses for its `SetDword` calls. `ExpectCountersSaved` is the last step of each test, so nothing after it needs that protection.

The shared end keeps its wait of 150 seconds and its kill when the wait fails. Its failure text currently says that the server did not end while the NC card was silent, which would be untrue for the new test. I shorten it to say that the server did not end. The test name and the server's output that follows it tell the rest.

The checks after the end divide naturally. A single ended line belongs to every normal end, so it goes into `EndServer`. The variables file, the `HourTimer` value and the part count of 41 are what the controller's close saves, and they apply to both scenarios. The comment about saving as the close begins stays with those checks, reworded because the server does wait for the threads up to its limit. Only the report differs, so each test checks it for itself through `GaveUpOnNc`, and both use exactly the same text.

One shift in order follows: the ended line is now checked before the report, whereas today the report comes first. Both are non-fatal expectations on a process that has already ended or been killed, so the order affects only how failures are listed. No check on the silent card disappears or becomes weaker.

An absence check is only as good as the text it looks for. If someone rewords the report, the answering case alone would pass for the wrong reason. The silent case searches for the same text and requires it, so a rewording fails there at once. This is another reason to keep the text in one helper rather than write it out in each test.

I considered also bounding how quickly the server ends with an answering card. The lines here do not state the server's limit, and a wall-clock bound would make the test depend on the load of the machine. The absent report already expresses the condition directly: the controllers stopped before the server lost patience. The remaining risk is a machine so slow that a healthy stop exceeds the limit. I think that is unlikely, since the simulated card runs in the test process on a loopback address, but it is worth checking on a busy machine.

@@ -3,6 +3,9 @@
 // link time-out per exchange (minutes in all). The server stops waiting for
 // them after its limit, says so, leaves the card and the shared table to
 // the end of the process and ends normally; it neither hangs nor crashes.
+// With a card that still answers, the same end finds its NC controllers
+// stopped within the limit: it saves the same things and does not say that
+// it gave up on them.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -60,6 +63,19 @@
     (void)platform::UnlinkHomeSharedMemory();
   }
 
+  // The steps the tests share, defined below in the order they run: the
+  // server with NC controller 0 open on a card that answers, the server's
+  // end by the case's road, and the check of what the controller's close
+  // saved.
+  void StartServerWithOpenNc();
+  void EndServer();
+  void ExpectCountersSaved() const;
+
+  // Whether the server said that it stopped waiting for its NC controllers.
+  bool GaveUpOnNc() const {
+    return Has("ZimoServer: the NC controllers did not stop within ");
+  }
+
   // An NC object of a client of its own (a connection of its own).
   std::shared_ptr<Dispatch> NewNc() {
     auto c = automation::ServerConnection::Open(platform::RunDir() / "ZimoServer.sock");
@@ -77,7 +93,8 @@
   std::vector<std::shared_ptr<Dispatch>> objects_;
 };
 
-TEST_P(ServerNcSilentEndTest, TheEndStopsWaitingForTheNcControllersOfASilentCard) {
+// The card keeps answering until a test mutes it.
+void ServerNcSilentEndTest::StartServerWithOpenNc() {
   // Device 0: an older card on Ethernet (UDP), served by this process on a
   // loopback address of its own, its servo clock at wall time, the
   // server's DPR mirror on.
@@ -96,7 +113,7 @@
   ASSERT_NO_FATAL_FAILURE(StartServer());
   ASSERT_TRUE(Eventually([&] { return Has("ZimoServer: device 0 opened"); })) << Output();
 
-  // A client opens NC controller 0 on the card; then the card falls silent.
+  // A client opens NC controller 0 on the card (objects_ keeps the object).
   std::shared_ptr<Dispatch> nc = NewNc();
   ASSERT_TRUE(nc);
   Variant ok(int32_t{0});
@@ -105,14 +122,15 @@
   int32_t opened = 0;
   ASSERT_EQ(ok.To(&opened), S_OK);
   ASSERT_EQ(opened, 1) << Output();
-  card_->card().script().SetMuted(true);
+}
 
+// Asks the server to end by the case's road and waits for its normal end.
+void ServerNcSilentEndTest::EndServer() {
   if (GetParam().road == EndRoad::kSignal) {
     ASSERT_TRUE(server_.Signal(SIGTERM).ok());
   } else {
     // The last client leaves; the server ends after its quiet time.
     objects_.clear();
-    nc.reset();
     connections_.clear();
   }
   // A hang guard far above the shutdown's own limits (the quiet time, the
@@ -121,7 +139,7 @@
   // exchanges one time-out after the other, several minutes.
   auto code = server_.Wait(150s);
   if (!code.ok()) {
-    ADD_FAILURE() << "the server did not end while the NC card was silent\n" << Output();
+    ADD_FAILURE() << "the server did not end\n" << Output();
     (void)server_.Signal(SIGKILL);
     (void)server_.Wait(30s);
   } else {
@@ -129,12 +147,14 @@
     EXPECT_EQ(*code, 0) << Output();
   }
   server_ = platform::Process();
+  EXPECT_EQ(Lines("ZimoServer: ended"), 1) << Output();
+}
+
+// The controller's variables file and counters are saved as its close
+// begins, not left to its threads' stop, which the end waits for only up to
+// its limit.
+void ServerNcSilentEndTest::ExpectCountersSaved() const {
   const std::string output = Output();
-  EXPECT_NE(output.find("ZimoServer: the NC controllers did not stop within "), std::string::npos)
-      << output;
-  EXPECT_EQ(Lines("ZimoServer: ended"), 1) << output;
-  // The controller's variables file and counters were saved as its close
-  // began, not left to its threads' stop, which the end no longer waits for.
   EXPECT_TRUE(std::filesystem::exists(platform::ZimoHome() / "NcVariables.dat")) << output;
   auto system = platform::RegistryKey::Open(platform::kHkeyLocalMachine,
                                             std::string(kZimoKey) + "Device0\\Nc0\\System");
@@ -143,6 +163,25 @@
   auto parts = system->GetDword("partsTotal");
   ASSERT_TRUE(parts.ok()) << output;
   EXPECT_EQ(*parts, 41u);
+}
+
+TEST_P(ServerNcSilentEndTest, TheEndStopsWaitingForTheNcControllersOfASilentCard) {
+  ASSERT_NO_FATAL_FAILURE(StartServerWithOpenNc());
+  // The card falls silent with the controller open.
+  card_->card().script().SetMuted(true);
+  ASSERT_NO_FATAL_FAILURE(EndServer());
+  EXPECT_TRUE(GaveUpOnNc()) << Output();
+  ExpectCountersSaved();
+}
+
+// The counterpart: the limit is for a card that does not answer. With one
+// that does, the controller's close and its threads' last passes get their
+// answers, so the end has nothing to give up on.
+TEST_P(ServerNcSilentEndTest, TheEndSeesTheNcControllersOfAnAnsweringCardStop) {
+  ASSERT_NO_FATAL_FAILURE(StartServerWithOpenNc());
+  ASSERT_NO_FATAL_FAILURE(EndServer());
+  EXPECT_FALSE(GaveUpOnNc()) << Output();
+  ExpectCountersSaved();
 }
 
 INSTANTIATE_TEST_SUITE_P(
